The lighthouse scene in StationView exists only as a picture. Its view carries no accessibility label or value, so someone using a screen reader is not told whether the beam is turning, how fast it turns, how LENS has shaped it, or whether there is fog. Give the scene's view a label that names it as the lighthouse scene. Also give it a value that says in plain English whether the beam rests or how quickly it turns, how wide and bright it is, and how much fog there is. The drawing itself must stay as it is.

StationView::body() ends by stacking under, moving and over in a ZStack, putting a background behind them, stroking a hairline and clipping to a rounded rectangle. All of that is about pixels. Nothing in the chain says what the picture shows, so assistive technology gets neither a name nor a state from this view. The picture does carry state, though: the header describes a beam that turns at the BEAM rate, takes its width and brightness from LENS, shines through a fog band set by FOG, and turns only while the pedal is on.

The means to fix this are already at hand. View declares accessibilityLabel and accessibilityValue, both taking a std::string, and body() already holds a copy of the struct named station. The missing piece is the text. A label alone would be cheap but would say the same thing at every setting, so the value has to carry the part that changes, and it has to be built from the same quantities the drawing uses.

I build the text in free functions in the anonymous namespace that take a const StationView&. A member function would need a declaration in the header, and nobody outside this file needs the sentence on its own. Because StationView is a struct with public members, these helpers can call turnsPerSecond, halfSpread, brightness and foggy directly. The words then follow any later change to those formulas, instead of repeating the constants.

The turning rate needs some thought. turnsPerSecond returns 0.125f + 7.9f * b * b, where b is the knob limited to 0…1, so it runs from 0.125 to 8.025. Reading out "0.1 turns a second" at the slow end would be imprecise and hard to picture. Below one turn a second I therefore give the time one turn takes, and from one turn a second upwards I give the number of turns. With the knob at 0 the text is "Beam turning once every 8 seconds", and with the knob at 1 it is "Beam making 8 turns a second".

Amounts are rounded to one decimal place, and a zero decimal is dropped. I do this with std::lround on tenths and integer arithmetic, because std::to_string on a double would append six decimals. The plural is decided from the rounded tenths and not from the raw amount. With the knob at 0.33 the rate is about 0.985, the period is about 1.015 seconds, and the text says "1 second". Testing the raw amount against 1 would give "1 seconds" there, which is the kind of slip a listener notices.

When running is false, the rate says nothing about the picture, because the beam is parked. The text then starts with "Beam at rest" and mentions no speed. Width, brightness and fog still follow, since the header ties only the turning to the pedal being on, and the resting beam keeps the shape LENS gives it.

LENS sets two things, so the text states both. halfSpread is half the beam's spread in radians, so I double it and convert it with Angle::ofRadians and degrees(), which Geometry.h already provides. A half spread of 0.155 radians, for example, is 0.31 radians in full, or about 17.8 degrees, and is read as "18 degrees wide". Brightness is a fraction and becomes a whole percentage. I considered words such as narrow and wide, but they need thresholds that exist nowhere in the code, and they would hide small moves of the knob.

For fog I ask foggy() first and say "no fog" when it is false. The header defines that function as whether a fog band is drawn, so the words cannot announce fog that the picture leaves out. When there is a band, the text gives unit(fog) as a percentage. Passing the knob through unit matters here: a value that is not finite reads as 0 and one above 1 reads as 1, just as the comment on unit promises for the drawing.

Here is a whole example. Today a StationView with its default knobs and running set to true produces a view with no label and no value. With the new text, the default beam of 0.35 gives 0.125 + 7.9 × 0.1225, about 1.093 turns a second, so the value begins "Beam making 1.1 turns a second". The default fog of 0.25 ends it with "fog at 25 percent". With the default running of false, the same scene begins "Beam at rest" instead.

I attach both modifiers at the very end of the chain in body(), after clipShape. There they describe the scene as a whole, not one of its three layers, and they stay outside the content the timeline rebuilds. The header says the scene is painted afresh 20 times a second. The sentence depends only on the knobs and on running, so rebuilding it on each tick would be wasted work and might lead a reader to repeat itself.

The painting functions need no change, so the picture stays the same, as do the values returned by turnsPerSecond and beamAngle, which tests pin. One thing to check is a parent that puts the scene inside a Button. Gesture.h says a button is labelled by its texts unless it is given a label, and a label on a nested view probably does not take part in that, but it deserves a look.

A test should read the label and value from the built view and pin the complete sentence for a few settings: the pedal off, the knob at 0 and at 1 with the pedal on, and a rate just below one turn a second for the singular. It should also cover fog at 0, where the sentence ends with "no fog", and fog that is not a number, which must give the same ending. A comparison of the value at two different times would confirm that it does not depend on the clock.

@@ -1,4 +1,5 @@
 // The lighthouse scene's frame: sky, stars, sea, headland, tower; the moving waves and beams; lamp and fog.
+// Beside the picture, the same scene in words for assistive technology.
 #include "src/ui/faces/StationView.h"
 
 #include "platform/ui/UI.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace k72 {
 
@@ -19,6 +21,22 @@
 
 // Knobs are drawn within 0…1 whatever the rig holds; not a number reads 0.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// A fraction 0…1 in whole percent.
+std::string percentText(double fraction) {
+  return std::to_string(std::lround(100 * fraction)) + " percent";
+}
+
+// An amount (not negative) to one decimal place with its noun: "8 seconds", "1.1 turns", "1 turn". The noun
+// agrees with the amount as it is written, after rounding.
+std::string countedText(double amount, const std::string& noun) {
+  const long tenths = std::lround(10 * amount);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  text += " " + noun;
+  if (tenths != 10) text += "s";
+  return text;
+}
 
 // The places the still and moving parts share: the sea's top, the tower's foot line and top, the lamp.
 struct Landmarks {
@@ -28,6 +46,33 @@
 Landmarks landmarks(double w, double h) {
   const double y0 = 0.66 * h, x0 = 0.78 * w, yb = y0 - 24, yt = yb - 46;
   return {y0, x0, yb, yt, yt - 4.5};
+}
+
+// Whether the beam turns, and how fast: below one turn a second by the time a turn takes, which is easier to
+// picture than a small fraction of a turn.
+std::string turningText(const StationView& station) {
+  if (!station.running) return "Beam at rest";
+  const double turns = station.turnsPerSecond();
+  if (turns < 1) return "Beam turning once every " + countedText(1 / turns, "second");
+  return "Beam making " + countedText(turns, "turn") + " a second";
+}
+
+// What LENS makes of the beam: its whole spread and its brightness.
+std::string lensText(const StationView& station) {
+  const double degrees = Angle::ofRadians(2 * station.halfSpread()).degrees();
+  return std::to_string(std::lround(degrees)) + " degrees wide at " + percentText(station.brightness()) +
+         " brightness";
+}
+
+// The fog, named only when its band is drawn.
+std::string fogText(const StationView& station) {
+  if (!station.foggy()) return "no fog";
+  return "fog at " + percentText(unit(station.fog));
+}
+
+// The scene in words. They depend on the knobs and the switch alone, not on the time.
+std::string sceneText(const StationView& station) {
+  return turningText(station) + ", " + lensText(station) + ", " + fogText(station);
 }
 
 }  // namespace
@@ -181,7 +226,10 @@
   return ZStack({under, moving, over})
       .background(View(Color::rgb255(16, 21, 30)))
       .overlay(RoundedRectangle(8).stroke(Palette::hairline, 1))
-      .clipShape(Shape::roundedRectangle(8));
+      .clipShape(Shape::roundedRectangle(8))
+      // Said of the whole scene, outside the timeline, so that a tick leaves the words alone.
+      .accessibilityLabel("Lighthouse scene")
+      .accessibilityValue(sceneText(station));
 }
 
 }  // namespace k72
